The statistics window shows its four lists without any totals. The sums over the chosen days appear only on the printed report, so an operator has to open the print preview just to read the day's takings.

Show the record count and the sums of the rows shown beneath each page's main list, following each query, and beneath the item lists of the bill and hang-bill pages. On the bill page, also total 信用卡 and 代金券, which the print leaves out, so that the payment methods can be compared with 消费金额. The printed reports must stay as they are.

The sums this window knows about exist in one place today: the `r.sums` assignments inside the switch of `shape`. `addStatisticsPage` hands `shape` to the page through `setReport`, so it is called when a report is wanted. Nothing in `addStatisticsPage` or `addItemsList` puts a sum on the screen; the widgets placed under the main list here are the heading and the items view. To read a total, the operator has to print or preview.

The sums are also tied up with other report data. `shape` builds a whole `ListReport`: title, headings, printed columns and sums. I could call `shape(index).sums` for the screen, but that would build headings and column lists on each query only to drop them. I prefer to move the choice of summed fields into a file-local function, `sumsOf`, and let `shape` take its sums from there. The fields, their order and the label 金额合计： stay the same, so the printed summary does not change.

For the screen I want one function that turns a model and a list of sums into text. `RowsModel` offers `shownCount`, and the statistics code already has `sumMoney` and `sumQuantity`, which add exactly over the rows shown. That is the right basis, because a filter on card number or operator must narrow the totals together with the list. Adding doubles by hand would be a second, less exact way to do the same sum.

Each field needs the right kind of sum. Money columns carry `RowsModel::Format::Money`, which the `money` helper sets, so the model can tell me which are amounts. Those go through `sumMoney` and `twoDecimals`; the others, such as 消费次数 and 数量, go through `sumQuantity` and `shortest`. This avoids a second table of types beside the list of fields. The format is read when the text is made, so it does not matter that the line is created before a page's formats are set.

The bill page needs one addition. The printed columns there are 现金, 储值卡, 微信 and 支付宝, without 信用卡 and 代金券. On paper that is a choice about columns, and a printed sum belongs under a printed column. On the screen there is no such limit, and an operator who compares the payment methods with 消费金额 would find a gap whenever someone paid by card or voucher. So `screenSumsOf` takes the printed sums and appends those two fields for `Bills` alone.

Take two bills. The first is 100.00 paid from 储值卡, with 10 points; the second is 50.50 paid by 信用卡, with 5 points; each has 消费次数 1. Under the present lines the page shows the two rows and no total. The printed sums give 消费金额 150.50 and 储值卡 100.00, with zero for 现金, 微信 and 支付宝, so 50.50 is unexplained. Under the new lines the page reads 记录数：2, 消费金额：150.50, 消费次数：2, 所得积分：15, 现金：0.00, 储值卡：100.00, 微信：0.00, 支付宝：0.00, 信用卡：50.50 and 代金券：0.00. The print still has its seven sums.

The next question is when to compute the main line. The page emits `queried` when a query has finished, and the bill and hang-bill pages already need that moment to load the items of the first row. I use the same signal on all four pages to fill the line. I also connect the model's `modelReset` to `QLabel::clear`, so totals cannot outlive the rows they were computed from.

Computing on `modelReset` alone would also be possible. I prefer the pair because it relies on less: a finished query always refreshes the line, even if a change of filter reaches the model by some other signal than a reset. It also avoids adding up a long list twice for one query. The cost is that a page reloaded without `queried` would show an empty line until the next query. A blank is better than a wrong total, and I know of no such reload in this window, though that still has to be checked.

The item lists are different, because they have no `queried` signal of their own. Their model is loaded anew for each chosen bill, and `addItemsList` already listens to its `modelReset` to fit the columns. The totals for the items hang on that same signal. The summed fields are 数量 and 折后金额, exactly those of the `Items` page, so `sumsOf(Items)` serves here without another list. If a bill has one item with quantity 2 at 20.00 and another with quantity 1 at 5.50, the line reads 记录数：2, 数量：3 and 折后金额：25.50, where today there is only the table.

Empty states need two answers. If a query finds nothing but the model still has its columns, the line shows 记录数：0 with zero sums, which is a true statement about the chosen days. If the rows have been dropped together with their columns, as `setRows({})` does, the model has no columns and the text is empty. A missing field has to be handled as well, because the statistics functions take a column by name and may not accept an unknown one. `totalsText` therefore looks up `columnIndex` first and skips a field that is absent.

The line itself is a plain `QLabel` added to `page->body()`. Since `addStatisticsPage` creates it before any items list is put on the page, it sits directly under the main list and above the items heading. The items line is created after the items view is added, so it ends up under that view. The bill page can have ten entries in one line, so I turn on word wrap; otherwise the label's width would push up the minimum width of the window. I set the text format to plain text because the content is only labels and numbers.

Inside `shape`, `r.sums` is now assigned once before the switch, and the local `sums` lambda has no further use there. The remark that summed fields must also be printed columns stays beside that assignment, since it concerns the print. The remark about unit price and discount rate moves with the `Items` sums. The on-screen extras stay out of `sumsOf`, because otherwise the report would receive sums for columns that it does not print.

A test should run a query on the bill page with a cash, a stored-value and a credit-card payment, then read the label named `totalsLine` and check the count, 消费金额 and 信用卡. Setting a card filter and querying again should give the smaller totals. Choosing another bill should change `itemsTotalsLine` to that bill's quantity and amount.

The print needs a check too: the report's sums for each of the four pages should still hold the same fields in the same order, with 信用卡 and 代金券 absent from the bill report and 金额合计： kept on the hang-bill report. Closing the window should leave the items line empty, because its model then has no columns. The header needs no change, since the labels belong to the pages and the connections capture what they need.

@@ -48,6 +48,83 @@
 {
     for (const QString &c : columns)
         m->setFormat(c, RowsModel::Format::Money);
+}
+
+// The summed fields of a page's printed list. The totals lines on the screen start from the same
+// fields, so a sum shown in both places is chosen here once.
+QList<report::ListSum> sumsOf(ThyxftjForm::PageIndex index)
+{
+    auto fields = [](std::initializer_list<const char *> l) {
+        QList<report::ListSum> out;
+        for (const char *f : l)
+            out.append({QString::fromUtf8(f), {}});
+        return out;
+    };
+    switch (index) {
+    case ThyxftjForm::Bills:
+        return fields({"消费金额", "消费次数", "所得积分", "现金", "储值卡", "微信", "支付宝"});
+    case ThyxftjForm::Items:
+        // Unit price and discount rate are listed but not summed, since a total of them would
+        // mean nothing.
+        return fields({"数量", "折后金额"});
+    case ThyxftjForm::Ranking:
+        return fields({"消费次数", "消费总额"});
+    case ThyxftjForm::HangBills:
+        return {{QStringLiteral("挂帐金额"), QStringLiteral("金额合计：")}};
+    }
+    return {};
+}
+
+// The sums under a page's main list. The printed bills have no column for 信用卡 and 代金券 and so
+// no sum of them; on the screen they are added, so that the payment methods can be compared with
+// 消费金额.
+QList<report::ListSum> screenSumsOf(ThyxftjForm::PageIndex index)
+{
+    QList<report::ListSum> out = sumsOf(index);
+    if (index == ThyxftjForm::Bills) {
+        out.append({QStringLiteral("信用卡"), {}});
+        out.append({QStringLiteral("代金券"), {}});
+    }
+    return out;
+}
+
+// The record count and the sums over the rows shown, as in "记录数：2    数量：3    折后金额：25.50".
+// A model without columns holds no result at all and gives an empty text; a result without rows
+// gives zeros.
+QString totalsText(const RowsModel *m, const QList<report::ListSum> &sums)
+{
+    if (m->columnCount() == 0)
+        return {};
+    QStringList parts;
+    parts << QStringLiteral("记录数：") + QString::number(m->shownCount());
+    for (const report::ListSum &s : sums) {
+        const int c = m->columnIndex(s.field);
+        if (c < 0)
+            continue;
+        QString part = s.label;
+        if (part.isEmpty())
+            part = s.field + QStringLiteral("：");
+        // The format set for the list tells amounts from quantities and counts.
+        if (m->format(c) == RowsModel::Format::Money)
+            part += stats::sumMoney(*m, s.field).twoDecimals();
+        else
+            part += stats::sumQuantity(*m, s.field).shortest();
+        parts << part;
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// Adds an empty totals line below what the page's body holds so far.
+QLabel *addTotalsLine(StatisticsPage *page, const QString &objectName)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(objectName);
+    line->setStyleSheet(QStringLiteral("color: #30465e;"));
+    line->setTextFormat(Qt::PlainText);
+    // The bills have many sums; without wrapping they would set the least width of the window.
+    line->setWordWrap(true);
+    page->body()->addWidget(line);
+    return line;
 }
 
 }  // namespace
@@ -160,6 +237,12 @@
     p->setReport([this, index] { return shape(index); });
     m_pages[index] = p;
     addPage(title, p);
+    // Changed rows empty the line at once and the finished query fills it, so it never shows the
+    // totals of rows that are gone.
+    QLabel *totals = addTotalsLine(p, QStringLiteral("totalsLine"));
+    connect(p->model(), &QAbstractItemModel::modelReset, totals, &QLabel::clear);
+    connect(p, &StatisticsPage::queried, totals,
+            [p, totals, index] { totals->setText(totalsText(p->model(), screenSumsOf(index))); });
     if (index == Bills || index == HangBills) {
         // A new result starts with the items of its first row; otherwise the lower list would keep
         // the items of a bill from the previous result.
@@ -188,6 +271,11 @@
     connect(model, &QAbstractItemModel::modelReset, view, [view] { formutil::fitColumns(view); });
     page->body()->addWidget(label);
     page->body()->addWidget(view);
+    // The items of one bill have the same summed fields as the page of all items sold. Each
+    // chosen bill loads the model anew, so its reset is the moment to add up.
+    QLabel *totals = addTotalsLine(page, QStringLiteral("itemsTotalsLine"));
+    connect(model, &QAbstractItemModel::modelReset, totals,
+            [model, totals] { totals->setText(totalsText(model, sumsOf(Items))); });
     // Moving through the list by keyboard shows the items too.
     connect(page->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, page](const QModelIndex &current) {
@@ -275,14 +363,9 @@
             out.append({QString::fromUtf8(field), QString::fromUtf8(title)});
         return out;
     };
-    auto sums = [](std::initializer_list<const char *> l) {
-        QList<report::ListSum> out;
-        for (const char *f : l)
-            out.append({QString::fromUtf8(f), {}});
-        return out;
-    };
-    // In each case the summed fields are also among the printed columns; keep this when columns
-    // are taken out.
+    // The summed fields are also among the printed columns of each case below; keep this when
+    // columns are taken out.
+    r.sums = sumsOf(index);
     switch (index) {
     case Bills:
         r.title = QStringLiteral("会员消费汇总表");
@@ -291,7 +374,6 @@
         r.columns = cols({{"会员卡号", ""}, {"会员姓名", ""}, {"会员卡等级", "会员等级"}, {"消费日期", "消费时间"},
                           {"消费金额", ""}, {"消费次数", ""}, {"所得积分", ""}, {"现金", ""}, {"储值卡", ""},
                           {"微信", ""}, {"支付宝", ""}});
-        r.sums = sums({"消费金额", "消费次数", "所得积分", "现金", "储值卡", "微信", "支付宝"});
         break;
     case Items:
         r.title = QStringLiteral("会员消费明细表");
@@ -299,9 +381,6 @@
         r.headingRight = range;
         r.columns = cols({{"会员卡号", ""}, {"会员姓名", ""}, {"消费日期", ""}, {"商品编号", ""}, {"商品名称", ""},
                           {"单价", ""}, {"数量", ""}, {"折扣率", ""}, {"折后金额", ""}});
-        // Unit price and discount rate are printed but not summed, since a total of them would
-        // mean nothing.
-        r.sums = sums({"数量", "折后金额"});
         break;
     case Ranking:
         r.title = QStringLiteral("会员消费排行表");
@@ -309,7 +388,6 @@
         r.headingRight = range;
         r.columns = cols({{"会员卡号", ""}, {"会员姓名", ""}, {"加入日期", ""}, {"优惠方式", ""}, {"会员卡等级", ""},
                           {"会员积分", ""}, {"消费次数", ""}, {"消费总额", ""}});
-        r.sums = sums({"消费次数", "消费总额"});
         break;
     case HangBills:
         r.title = QStringLiteral("会员挂帐统计表");
@@ -317,7 +395,6 @@
         r.headingLeft = range;
         r.columns = cols({{"挂帐单号", ""}, {"挂帐时间", ""}, {"挂帐金额", ""}, {"会员卡号", ""}, {"会员姓名", ""},
                           {"联系电话", ""}, {"联系地址", ""}});
-        r.sums = {{QStringLiteral("挂帐金额"), QStringLiteral("金额合计：")}};
         break;
     }
     return r;
